After an undo or redo that adds or drops an entry above the selected one in the key list, the window can show a different member, security or account. Keep the same record selected while it is still listed, so that nobody posts to the wrong one.

`RefreshAfterUndo` refreshes the summary and then calls `ChooseTab` with the current tab, which fills the key list again from the books. It never notes which record is on the page. The selection that comes back is probably the row number kept in the view state, and a row number only identifies a record while the list keeps its length and order. Undoing an addition, a deletion or a rename can break that.

Take the accounts Bank, Broker, Cash and Savings with Cash selected at row 2. Undoing the addition of Broker leaves Bank, Cash and Savings, so row 2 is now Savings, and the next posting could go there. With the selection found by name, Cash is located at row 1 and stays on the page. Among securities, if the last of four is selected and an earlier one disappears, the old row 3 is past the end, so probably nothing is selected today. By name, the security is found at row 2.

I read the shown name from `SelectedMember`, `SelectedSecurity` or `SelectedAccount` before anything is refreshed, and look it up once `ChooseTab` has refilled the list. `ListNamedKeys` already matches names this way, but calling it here would send a missing account to the default account, where today the row `ChooseTab` picked stands. So I share only its lookup, as `RowOfNamedKey`. The lookup ignores the leading character of a key, which matters because that character can change when a hide is undone. An empty name still matches nothing, since keys without a name are skipped, so `ListNamedKeys` behaves as before.

If the shown record is gone, for instance because its own addition was undone, the selection `ChooseTab` made is left alone. Reports and Special contribute no name, so nothing is reselected there. I use `setCurrentRow` with signals active, because a changed row has to reach the page as well as the list. A test should select a record below a newly added one, undo the addition, and check both the key list and the page's selected name, then do the same for redo.

@@ -68,6 +68,15 @@
 double MarginSetting(QSettings& settings, const char* name, const char* default_text, double default_value) {
   const QString text = settings.value(QString::fromLatin1(name), QString::fromLatin1(default_text)).toString();
   return ParseNumber(text.toStdString()).value_or(default_value);
+}
+
+// The row of the key that holds this name after its leading character, or nullopt when none does.
+std::optional<int> RowOfNamedKey(const std::vector<std::string>& keys, const std::string& name) {
+  // key.size() > 1 skips any key that has no name after its leading character.
+  const auto listed = std::find_if(keys.begin(), keys.end(),
+                                   [&](const std::string& key) { return key.size() > 1 && key.substr(1) == name; });
+  if (listed == keys.end()) return std::nullopt;
+  return static_cast<int>(listed - keys.begin());
 }
 
 }  // namespace
@@ -650,13 +659,10 @@
 void TPellmark::ListNamedKeys(std::vector<std::string> keys, MainTab tab, const QString& selected) {
   ListMasterKeys(std::move(keys), tab);
   const std::string name = ToCore(selected);
-  // key.size() > 1 skips any key that has no name after its leading character.
-  const auto listed = std::find_if(keylist_.begin(), keylist_.end(),
-                                   [&](const std::string& key) { return key.size() > 1 && key.substr(1) == name; });
   // An empty name, or one that is no longer listed, keeps the restored row. The exception is
   // Accounts, where the default account is chosen instead.
-  if (!name.empty() && listed != keylist_.end()) {
-    ChooseKeyRow(static_cast<int>(listed - keylist_.begin()));
+  if (const std::optional<int> row = RowOfNamedKey(keylist_, name)) {
+    ChooseKeyRow(*row);
   } else if (tab == MainTab::kAccounts) {
     SelectDefaultAccount();
   }
@@ -736,10 +742,19 @@
 }
 
 void TPellmark::RefreshAfterUndo() {
+  // The key list may gain or lose rows, so the shown record is found again by name, not by row.
+  std::optional<std::string> shown;
+  if (current_tab_ == MainTab::kMembers) shown = members_->SelectedMember();
+  if (current_tab_ == MainTab::kSecurities) shown = securities_->SelectedSecurity();
+  if (current_tab_ == MainTab::kAccounts) shown = accounts_->SelectedAccount();
   RefreshClubSummary();
   // If the undo removed the club's information, the Special page is chosen instead of the current
   // tab.
   ChooseTab(club_.InfoExists() ? current_tab_ : MainTab::kSpecial);
+  // A record that is no longer listed leaves the row that ChooseTab selected.
+  if (shown) {
+    if (const std::optional<int> row = RowOfNamedKey(keylist_, *shown)) Keys_->setCurrentRow(*row);
+  }
   RefreshEditMenu();
 }
 
